When an exclusive open of a table on a database server is refused, the message says only that the table is in use by another user or workstation. In an office with several machines, nobody can tell from that whom to ask to close it, and the text is the same even when this very program is the one using the table. Please have the refusal also say who is using the table, as far as the server can tell, and say so when it is this program itself. The present wording should stay at the front, and the kinds of error should not change.

An exclusive open on a server can be refused in two places in `serverOpen`. The first is the process's own set `g_held`: if the pair of `folder_` and table name is already in it, an `EngineError` is thrown. The second is the server's advisory lock: `pg_advisory_lock` runs into the lock wait, `serverExec` throws `BusyError`, and the code replaces it with a `BusyError` of its own. Both build the same sentence, ending in "is in use by another user or workstation and cannot be opened exclusively". In the first case that is misleading, since the other user is this process. In the second it is true but of little help, although the server knows which session has the lock.

PostgreSQL exposes that knowledge in two system views. `pg_locks` lists every advisory lock with the pid of its session, and `pg_stat_activity` gives that pid's user, client address and application name. A lookup after the refusal is therefore enough, and nothing has to be recorded when a lock is taken. The alternative is a table of holders written at each exclusive open. That would need a stored format and a clean-up after crashes, while a session's advisory lock disappears with the session. The views are also right for a lock taken by other software, such as an administrator's session or a server function that uses the same lock name.

The delicate part is matching the lock. `hashtext` returns a 32-bit signed integer, and `pg_advisory_lock` with a single argument takes a `bigint`, so the value is sign-extended. `pg_locks` splits that `bigint` into `classid` for the high half and `objid` for the low half, with `objsubid` 1 for the single-key form. For a hash of -5, `classid` is 4294967295 and `objid` is 4294967291, so comparing `objid` alone with the hash would miss every negative value. I put the halves together again with a shift and an or, and compare the result with `hashtext($1)::bigint`. The lock name still comes from `serverTableLockName`, so the lookup and the lock cannot drift apart. I also restrict the row to the current database, because advisory locks are per database and the same table name may be locked in another one, and to granted locks, because other waiting sessions appear in the view too.

The lookup must never make the refusal worse. If the open happens inside a transaction on this connection, the failed lock statement has aborted that transaction, and the server refuses further statements until it ends. I check `PQtransactionStatus` for `PQTRANS_INERROR` and skip the query then, because the server would refuse it and the transaction belongs to whoever began it. Any `EngineError` from the lookup, such as one from a lost connection, is swallowed as well. In those cases the caller gets the present sentence unchanged, still as a `BusyError`.

The holder may also let go between the end of the wait and the lookup. The query then finds no row and the message stays as it is now. I do not retry the lock at that point, since the wait is a limit the program sets and a second attempt would stretch it. If another session has taken the lock by then, that session is named, and it is the one the user has to ask about anyway.

Not every column is always filled. The server hides the client address of another role's session from an ordinary user, and a connection over a local socket has no address at all. The address is therefore added only when present, with the host name preferred if the server resolves names. The application name follows in parentheses when the session has set one. Without a user name there is nothing useful to say, so the helper returns an empty string.

For the refusal from `g_held` no query is needed. The entry is inserted before the server's lock is granted, so an existing entry may belong to a handle that is still waiting. For that reason I write "this program itself is using it" rather than claiming that the program holds the lock. The type there stays `EngineError`, because callers may tell it apart from `BusyError`.

Take a table whose `fileName()` ends in `Notes.adt`, locked by user clerk from 10.0.0.7 with no application name. Today the message ends in "cannot be opened exclusively". With the change it ends in "cannot be opened exclusively: clerk at 10.0.0.7 is using it". A second exclusive open within the same process ends in "cannot be opened exclusively: this program itself is using it".

I keep the old sentence whole at the front, so code or tests that search for it still match. Anything comparing the full text for equality would notice the suffix, and that still has to be checked. Both places now get their sentence from one helper, so the wording cannot diverge.

A test for the server's side needs a second connection that bypasses `g_held`. A thread that runs `pg_advisory_lock` through `runOnServer` with the table's lock name does that. With a short `setLockWaitMs`, the open should throw `BusyError` with the old sentence and the user's name. It should cover one lock name that hashes to a negative number and one that hashes to a positive number. A further case should do the same inside an open transaction and expect the plain sentence, and another should open twice in one process and expect the program to be named.

@@ -1,6 +1,6 @@
 // A table handle on a server database (see Table.h): rows read a page at a time in key order,
 // posts written with RETURNING so the handle stands on the row as the server keeps it, an
-// exclusive open a session lock of the server's.
+// exclusive open a session lock of the server's (refused, it names the session that has it).
 #include "engine/Dialect.h"
 #include "engine/Pg.h"
 #include "engine/Server.h"
@@ -23,6 +23,53 @@
 std::mutex g_heldMutex;
 std::set<std::pair<std::string, std::string>> g_held;
 
+// Who holds the server's lock of a table, for messages: "clerk at 10.0.0.7 (psql)", as much of
+// it as the server tells this user. Empty when the lock is free by now or the server cannot be
+// asked; never throws an engine error, as it only adds to one.
+std::string tableLockHolder(const std::string& location, const std::string& table)
+{
+    try {
+        // An aborted transaction refuses the question, and is not ours to end.
+        if (PQtransactionStatus(serverConnection(location)) == PQTRANS_INERROR)
+            return {};
+        // The server shows the lock's 64-bit key in two halves, the high one in classid.
+        PgResult holder = serverExec(location,
+                                     "SELECT coalesce(a.usename::text, ''), "
+                                     "coalesce(a.client_hostname, host(a.client_addr), ''), "
+                                     "coalesce(a.application_name, '') "
+                                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                     "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
+                                     "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                     "AND ((l.classid::bigint << 32) | l.objid::bigint) = hashtext($1)::bigint "
+                                     "LIMIT 1",
+                                     {serverTableLockName(table)});
+        if (PQntuples(holder.get()) == 0)
+            return {};
+        std::string who = PQgetvalue(holder.get(), 0, 0);
+        const std::string address = PQgetvalue(holder.get(), 0, 1);
+        const std::string program = PQgetvalue(holder.get(), 0, 2);
+        if (who.empty())
+            return {};
+        if (!address.empty())
+            who += " at " + address;
+        if (!program.empty())
+            who += " (" + program + ")";
+        return who;
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// What a refused exclusive open says; holder: who uses the table, empty when not known.
+std::string exclusiveRefusal(const std::string& file, const std::string& holder)
+{
+    std::string message =
+        "The table " + file + " is in use by another user or workstation and cannot be opened exclusively";
+    if (!holder.empty())
+        message += ": " + holder + " is using it";
+    return message;
+}
+
 } // namespace
 
 std::string serverTableLockName(const std::string& table)
@@ -52,8 +99,7 @@
     if (exclusive_) {
         std::lock_guard<std::mutex> lock(g_heldMutex);
         if (!g_held.insert({folder_, table}).second)
-            throw EngineError("The table " + fileName() +
-                              " is in use by another user or workstation and cannot be opened exclusively");
+            throw EngineError(exclusiveRefusal(fileName(), "this program itself"));
         serverLocked_ = true; // the entry is the handle's now: serverClose lets go of it
     }
     serverOpen_ = true;
@@ -63,8 +109,7 @@
             try {
                 serverExec(folder_, "SELECT pg_advisory_lock(hashtext($1))", {serverTableLockName(name_)});
             } catch (const BusyError&) {
-                throw BusyError("The table " + fileName() +
-                                " is in use by another user or workstation and cannot be opened exclusively");
+                throw BusyError(exclusiveRefusal(fileName(), tableLockHolder(folder_, name_)));
             }
             serverRequireSession();
         }
